The reference fit tests look only at the plane that each fit returns. The account that comes with it also carries an outcome and point counts, and these could be wrong without any test failing. Extend the existing cases for failed dominant fits, the comparison of the dominant fit with the plain stages, growth along the previous plane, and two failed grown fits. They should also check whether the fit reports success or failure, the counts and minimum where the scene determines them, and that numbers belonging to the other method stay 0. The existing plane checks must remain as strict as they are.

Both fits return a `FitAccount`, but the cases I am changing take `.plane` from the result at once and drop everything else. The account also says how the fit ended and on how many points it rested, and it exists to explain a failure. With the present checks, a fit could hand back the right plane and still claim `Fitted` after a failure, and these cases would pass.

The growth case shows this well. Its comment says that the region has 400 points and the grown one 1444, so only the second fit reaches the minimum of 1000. The present check reads just the offset and expects about 995.0, which is 1000 divided by the square root of 1.01. If `grownPoints` stayed at its default of 0, that check would still pass. Under the new lines the same call must also give `Fitted`, 400, 1444 and a `needed` of 1000, so a count of 0 fails against 1444.

The two failing inputs of the grown fit are similar. With a minimum of 1601 on the 1600-pixel scene, the present line only asks for the bits of `kPrevious`. The new lines also ask for `TooFewPoints`, 400 region points and a `needed` of 1601. For the all-zero cloud with a minimum of 0.5, they ask for `TooFewPoints` and for both counts to be 0, which matches the comment that this cloud holds no points.

I extend the existing cases instead of writing a separate group of tests for the account. The scenes already determine the numbers, and their comments already state most of them. A second group would build the same clouds and repeat the same calls. Keeping each result in a local `FitAccount` lets the plane check and the new checks look at one and the same call, and the plane checks keep their bitwise comparison or their tolerance of 0.1.

For the dominant fit I have to be careful about which failure I name. The 60 x 60 floor has 58 * 58 = 3364 candidates, and the existing message calls them too few, so `TooFewOriented` is the outcome that fits its description in the header. For the all-zero 90 x 90 cloud and the single pixel, the case only says that the fit has no points to work with. Which failure is reported there probably depends on how absent points are treated, so I only require that the outcome is not `Fitted`. That still catches a false success without fixing a detail that nobody has promised.

In the random comparison I cannot simply expect `Fitted` for every input, because noise and absent points might make some inputs fail. The plain form offers a better reference: it overwrites `normal` and `offset` in place, and a failed fit leaves them as they were. Whether the plain result still has the bits of `kPrevious` therefore tells me whether the plain fit succeeded, and the outcome must agree with that in both directions.

That inference needs the fitted floor to differ from `kPrevious`, and it does by a wide margin. The slopes stay within 0.3 in each direction and the default distance is 1000 mm, so the true offset is at least 1000 divided by the square root of 1.18, about 921 mm. The previous offset is 777 mm, and the noise of at most 3 mm does not bridge that gap. So an unchanged plane means a failed fit here, not a fit that happened to land on the same numbers.

The header also promises that the numbers of the method that did not run stay 0. I check this for the sampling fit inside the random loop, where `regionPoints`, `grownPoints` and `needed` must be 0 for each of the 60 inputs. For the least-squares fit I check `oriented`, `inliers`, `rounds` and `residual` in the growth case. Since `oriented` and `inliers` are `std::size_t`, I compare them with `0U` to avoid a sign-comparison warning inside the gtest templates.

The sideways plane needs a looser count. The message there says that nothing grows, but the header does not say whether `grownPoints` would then be 0 or still include the original region. What does follow from two failed fits is a count below the minimum, so I expect `grownPoints` to be less than 1000 together with `TooFewPoints`. I also avoid any minimum equal to an actual count, because none of these scenes is about that boundary.

Nothing outside the tests has to change, since the fields and the enumeration are already declared in the included header. The only supporting change is two more using declarations, for `FitAccount` and `FitOutcome`, next to the existing ones. In the random loop the new messages carry the input number, as the existing one does, so a wrong outcome can be traced to its seed. The calls to `std::srand` stay directly before each fit, and the added comparisons run after both fits, so they cannot disturb the random sequence that either form sees.

@@ -14,8 +14,10 @@
 
 namespace {
 
+using internal::FitAccount;
 using internal::fitDominantPlane;
 using internal::fitGrownPlane;
+using internal::FitOutcome;
 using internal::Plane;
 
 // Tests two plane fits: fitDominantPlane over a whole cloud, and fitGrownPlane, which starts from
@@ -41,13 +43,17 @@
     view.width = 60;
     view.height = 60;
     const cv::Mat cloud = calib::floorCloud(view, random);
-    EXPECT_TRUE(samePlane(fitDominantPlane(cloud, kPrevious).plane, kPrevious.normal, kPrevious.offset))
+    const FitAccount tooFew = fitDominantPlane(cloud, kPrevious);
+    EXPECT_TRUE(samePlane(tooFew.plane, kPrevious.normal, kPrevious.offset))
         << "58 * 58 = 3364 candidates are too few";
+    EXPECT_EQ(tooFew.outcome, FitOutcome::TooFewOriented);
     // Neither an all-zero 90 x 90 cloud nor a single pixel gives the fit any points to work with.
-    EXPECT_TRUE(samePlane(fitDominantPlane(cv::Mat::zeros(90, 90, CV_32FC3), kPrevious).plane, kPrevious.normal,
-                          kPrevious.offset));
-    EXPECT_TRUE(samePlane(fitDominantPlane(cv::Mat::zeros(1, 1, CV_32FC3), kPrevious).plane, kPrevious.normal,
-                          kPrevious.offset));
+    const FitAccount allZero = fitDominantPlane(cv::Mat::zeros(90, 90, CV_32FC3), kPrevious);
+    EXPECT_TRUE(samePlane(allZero.plane, kPrevious.normal, kPrevious.offset));
+    EXPECT_NE(allZero.outcome, FitOutcome::Fitted);
+    const FitAccount singlePixel = fitDominantPlane(cv::Mat::zeros(1, 1, CV_32FC3), kPrevious);
+    EXPECT_TRUE(samePlane(singlePixel.plane, kPrevious.normal, kPrevious.offset));
+    EXPECT_NE(singlePixel.outcome, FitOutcome::Fitted);
 }
 
 TEST(FitDominantPlane, AgreesWithThePlainStages) {
@@ -68,7 +74,16 @@
         std::srand(static_cast<unsigned>(i + 1));
         plain::fitDominantPlane(cloud, normal, offset);
         std::srand(static_cast<unsigned>(i + 1));
-        EXPECT_TRUE(samePlane(fitDominantPlane(cloud, kPrevious).plane, normal, offset)) << "input " << i;
+        const FitAccount account = fitDominantPlane(cloud, kPrevious);
+        EXPECT_TRUE(samePlane(account.plane, normal, offset)) << "input " << i;
+        // A plain fit that fails leaves kPrevious in place. These floors lie more than 900 mm away and
+        // kPrevious 777 mm, so a changed plane means that the plain fit succeeded.
+        const bool plainFitted = !samePlane(kPrevious, normal, offset);
+        EXPECT_EQ(account.outcome == FitOutcome::Fitted, plainFitted) << "input " << i;
+        // The numbers of the least-squares method stay 0.
+        EXPECT_EQ(account.regionPoints, 0) << "input " << i;
+        EXPECT_EQ(account.grownPoints, 0) << "input " << i;
+        EXPECT_EQ(account.needed, 0.0F) << "input " << i;
     }
 }
 
@@ -120,24 +135,44 @@
     // 400 points in the region, 1444 in the grown one: only the second fit has 1000.
     const GrowScene scene;
     const Plane flat{cv::Vec3f(0.0F, 0.0F, 1.0F), 500.0F};
-    EXPECT_NEAR(fitGrownPlane(scene.full, scene.region, 1000.0F, flat).plane.offset, 1000.0F / std::sqrt(1.01F), 0.1);
+    const FitAccount grown = fitGrownPlane(scene.full, scene.region, 1000.0F, flat);
+    EXPECT_NEAR(grown.plane.offset, 1000.0F / std::sqrt(1.01F), 0.1);
+    EXPECT_EQ(grown.outcome, FitOutcome::Fitted);
+    EXPECT_EQ(grown.regionPoints, 400);
+    EXPECT_EQ(grown.grownPoints, 1444);
+    EXPECT_EQ(grown.needed, 1000.0F);
+    // The numbers of the sampling method stay 0.
+    EXPECT_EQ(grown.oriented, 0U);
+    EXPECT_EQ(grown.inliers, 0U);
+    EXPECT_EQ(grown.rounds, 0);
+    EXPECT_EQ(grown.residual, 0.0F);
     // This previous plane points along x while the floor faces z, so the test expects its offset
     // of 500 to come back unchanged.
     const Plane sideways{cv::Vec3f(1.0F, 0.0F, 0.0F), 500.0F};
-    EXPECT_TRUE(samePlane(fitGrownPlane(scene.full, scene.region, 1000.0F, sideways).plane, sideways.normal, 500.0F))
+    const FitAccount stuck = fitGrownPlane(scene.full, scene.region, 1000.0F, sideways);
+    EXPECT_TRUE(samePlane(stuck.plane, sideways.normal, 500.0F))
         << "along another orientation nothing grows, and both fits fail";
+    EXPECT_EQ(stuck.outcome, FitOutcome::TooFewPoints);
+    EXPECT_LT(stuck.grownPoints, 1000);
 }
 
 TEST(FitGrownPlane, TwoFailedFitsHandBackThePreviousPlane) {
     const GrowScene scene;
     // 1601 is one more than the 40 * 40 = 1600 pixels of the scene, so no fit can ever reach the
     // minimum.
-    EXPECT_TRUE(samePlane(fitGrownPlane(scene.full, scene.region, 1601.0F, kPrevious).plane, kPrevious.normal,
-                          kPrevious.offset));
+    const FitAccount tooFew = fitGrownPlane(scene.full, scene.region, 1601.0F, kPrevious);
+    EXPECT_TRUE(samePlane(tooFew.plane, kPrevious.normal, kPrevious.offset));
+    EXPECT_EQ(tooFew.outcome, FitOutcome::TooFewPoints);
+    EXPECT_EQ(tooFew.regionPoints, 400);
+    EXPECT_EQ(tooFew.needed, 1601.0F);
     const cv::Mat nothing = cv::Mat::zeros(40, 40, CV_32FC3);
     // Even half a point would be enough here, but the all-zero cloud holds none, so both fits
     // still fail.
-    EXPECT_TRUE(samePlane(fitGrownPlane(nothing, nothing, 0.5F, kPrevious).plane, kPrevious.normal, kPrevious.offset));
+    const FitAccount empty = fitGrownPlane(nothing, nothing, 0.5F, kPrevious);
+    EXPECT_TRUE(samePlane(empty.plane, kPrevious.normal, kPrevious.offset));
+    EXPECT_EQ(empty.outcome, FitOutcome::TooFewPoints);
+    EXPECT_EQ(empty.regionPoints, 0);
+    EXPECT_EQ(empty.grownPoints, 0);
 }
 
 TEST(FitGrownPlane, AgreesWithThePlainStages) {
